The reference-period rules are hard to extend safely. Which list and which year field belong to each kind of reference is written out twice: once where the first and last day are computed, and again where the period is checked. Both places use bare group numbers. The day computation also repeats its month arithmetic for each periodicity, and the year check picks its limit and texts through a true/false argument. State each of these rules once, under readable names, so that a new periodicity or group is a small change. Every resulting date, message and message order must stay as it is.

The reference period is handled in two places that have to agree. `diasDoPeriodo` turns the selected period into a first and last day, and `verificaReferencia` decides whether the period is filled in properly. Each one calls `grupoPeriodo` on `MVD_REFERENCIA` and branches on bare integers. Each one also knows for itself that group 1 means `mes` with `ano1`, and that group 2 means `tipoPeriodo` and `valorPeriodo` with `anoPeriodo`. If someone changes one of these pairings in one function only, the compiler has nothing to say about it.

The second repetition is inside `diasDoPeriodo`. Its switch has five cases, and each works out a month from the index `i` in its own way: `i + 1`, `i / 3 + 1`, `i / 2 + 1`, `i * 3 + 1` and `i * 6 + 1`. Each case then builds its own date texts from literals such as "11/" and "20/". Group 1 repeats the monthly case once more with `p.mes.indice + 1`. The shape is always the same, but a reader has to compare all these branches to notice it.

The third awkward point is the `ano` lambda in `verificaReferencia`. Its `bool exercicio` argument selects the maximum year, the text for an empty year and the text for a year that is too late, through three separate conditionals. At the call sites this becomes `ano(p.ano1, false)` or `ano(p.ano, true)`, which says nothing about the rule being applied.

For the periodicities I describe each one with four numbers: its code, the months that one period spans, the parts that one month is cut into, and the days in each part except the last. The first month is then `i / partes * meses + 1`, and the last month is that plus `meses - 1`. A periodicity either spans whole months or cuts a month up, so at least one of `meses` and `partes` is 1, and this single expression reproduces all five existing ones.

The days follow from the same row. A part starts on day `(parte - 1) * dias + 1`. It ends on `parte * dias`, unless it is the last part, which runs to whatever `UltimoDiaDoMes` returns. For whole-month periods there is one part and `dias` is 0, so the start is day 1 and the end is always the last day of the last month. No special case is needed for them.

Take code 1 with index 7, a period text starting with "2" and the year "2025". The present lines compute month 7 / 3 + 1 = 3, take the branch for '2' and return "11/03/2025" and "20/03/2025". Under the table, the row for code 1 has `meses` 1, `partes` 3 and `dias` 10. The month is 7 / 3 * 1 + 1 = 3, the part is 2, the first day is 1 * 10 + 1 = 11 and the last is 2 * 10 = 20, so the two texts are identical.

Take code 4 with index 2 in the same year. Today `f` is 2 * 3 + 1 = 7, the first text is "01/07/2025" and the end is `UltimoDiaDoMes` of month 9. The row for code 4 has `meses` 3 and `partes` 1, which gives 2 / 1 * 3 + 1 = 7 for the first month and 7 + 3 - 1 = 9 for the last. The call to `UltimoDiaDoMes` therefore receives the same month and the same year text.

The choice of part needs care. At present code 1 compares the first character of the period text with '1' and '2' and treats everything else, including an empty text, as the third part. Code 2 compares it with '1' only and treats everything else as the second half. I keep exactly that: the characters for every part but the last are compared, and anything else falls to the last part. I avoid `QChar::digitValue`, because it would also accept digits of other scripts, which the present comparison does not.

For the groups, one function returns where the form keeps a list-based period: whether its lists are selected, its periodicity code, the selected entry and the year text. It answers for groups 1, 2 and 4, which are the groups whose check reports `PeriodoNaoPreenchido`. The month group uses `periodicidadeMeses` and the quota group uses `periodicidadeCotas`, two constants that `RegrasReceita.h` already declares as 3 and 7. The returned value holds references into the `Preenchimento`, which is safe because both users consume it while their own argument is alive.

Including the quotas there raises one question, since `diasDoPeriodo` gives no span for group 4 today. The result remains `std::nullopt`, because code 7 has no row in the table and a missing row means that there are no days. The same lookup covers what the `default` label does now for an unknown periodicity in group 2. Parcels, fiscal years and group 0 never reach the lookup, because the shared function returns nothing for them.

For the year check I replace the boolean with a small rule holding the number of years accepted past the current one and the two texts that differ. With today in 2025, a reference year is tested against 2025 + 1, so "2026" passes and "2027" is refused, and a fiscal year is tested against 2025 + 0, so "2026" is refused. Those are the maxima that the conditional yields now. The message about years before 1990 is common to both and stays in the lambda. The message texts move character for character, including their trailing blanks.

I considered computing the spans with `QDate` throughout, which would make the last day trivial. That would change odd cases. An index past the end of the year, such as 4 under code 4, produces month 13 in the first text today, and an invalid `QDate` would have to become something else. Keeping the text form and the call to `UltimoDiaDoMes` avoids deciding such cases here. The year also keeps its present treatment: it is trimmed in the built texts and passed as typed to `UltimoDiaDoMes`.

I also thought about folding groups 3 and 5 into the shared description. A parcel has neither a selection nor a year, and a fiscal year has no list, so both would need fields that mean nothing for them. They stay as explicit cases in `verificaReferencia`, now under names instead of numbers. Selection is still judged before the year in the list-based groups, so a form with no month and a bad year continues to get one message, the one about the period.

Nothing outside these functions has to change. `diasDoPeriodo` and `confereAno` keep their signatures, which matters because the tests call both directly and `ZovRegras.cpp` calls `confereAno`. A test should pin every part of codes 1 and 2, including the fallback to the last part, and one later index each for codes 3, 4 and 5. It should also pin the absence of days for a quota and an unknown periodicity. For the messages, the useful cases are the current year plus one under a reference year and under a fiscal year, an empty year under both, and an unselected list combined with a bad year.

@@ -4,7 +4,9 @@
  * label paired with a function of Preenchimento and ContextoVerificacao that returns at most one
  * message. verificaPreenchimento runs every row in list order, so the list order is the message
  * order. The checagem helpers read the dates, years, parcel numbers and period spans that several
- * checks share. textoErros and textoRelatorioErros number and format the collected messages.
+ * checks share. Where the form keeps the period of each group, and how each periodicity divides the
+ * year, is stated once before them, for the period span and for the reference-period check alike.
+ * textoErros and textoRelatorioErros number and format the collected messages.
  */
 #include "entry/VerificacaoPreenchimento.h"
 
@@ -15,6 +17,80 @@
 #include "validation/Validacao.h"
 
 namespace zove {
+
+namespace {
+
+// The groups that grupoPeriodo returns; any other value has no period.
+namespace grupos {
+constexpr int MesAno = 1;
+constexpr int Periodo = 2;
+constexpr int Parcela = 3;
+constexpr int Cota = 4;
+constexpr int Exercicio = 5;
+} // namespace grupos
+
+// How the periods of one periodicity divide the year. A period either spans whole months or is a
+// part of one month, so at least one of `meses` and `partes` is 1.
+struct DivisaoDoAno {
+    int codigo; // the periodicity code
+    int meses;  // months that one period spans
+    int partes; // periods that one month is cut into
+    int dias;   // days of every part but the last, which runs to the end of the month
+};
+
+constexpr DivisaoDoAno divisoes[]{
+    {1, 1, 3, 10},                 // days 1 to 10, 11 to 20 and 21 to the last
+    {2, 1, 2, 15},                 // days 1 to 15 and 16 to the last
+    {periodicidadeMeses, 1, 1, 0}, // one month
+    {4, 3, 1, 0},                  // three months
+    {5, 6, 1, 0},                  // six months
+};
+
+// Null for a periodicity whose periods have no days, such as the quotas.
+const DivisaoDoAno* divisaoDoAno(int codigo) {
+    for (const DivisaoDoAno& d : divisoes) {
+        if (d.codigo == codigo)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The part of the month, from 1, that the first character of a period's text names. A text that
+// names none of the earlier parts means the last one.
+int parteDoMes(const QString& texto, int partes) {
+    const QChar primeiro = texto.isEmpty() ? QChar() : texto[0];
+    for (int parte = 1; parte < partes; ++parte) {
+        if (primeiro == QLatin1Char(static_cast<char>('0' + parte)))
+            return parte;
+    }
+    return partes;
+}
+
+// The period of a group that is chosen from lists and completed by a year. The references point
+// into the form it was read from.
+struct PeriodoNoFormulario {
+    bool selecionado;       // every list of the group has a selection
+    int periodicidade;      // meaningful only when selecionado
+    const Selecao& periodo; // the entry that gives the period's position in the year
+    const QString& ano;
+};
+
+// Nothing for the groups without a list: parcel, fiscal year and no period at all.
+std::optional<PeriodoNoFormulario> periodoNoFormulario(const Preenchimento& p) {
+    switch (grupoPeriodo(p.flags.MVD_REFERENCIA)) {
+    case grupos::MesAno:
+        return PeriodoNoFormulario{p.mes.selecionado(), periodicidadeMeses, p.mes, p.ano1};
+    case grupos::Periodo:
+        return PeriodoNoFormulario{p.tipoPeriodo.selecionado() && p.valorPeriodo.selecionado(),
+                                   p.tipoPeriodo.codigo, p.valorPeriodo, p.anoPeriodo};
+    case grupos::Cota:
+        return PeriodoNoFormulario{p.quota.selecionado(), periodicidadeCotas, p.quota, p.anoQuota};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 namespace checagem {
 
@@ -86,66 +162,33 @@
 }
 
 std::optional<std::pair<QString, QString>> diasDoPeriodo(const Preenchimento& p) {
-    // Builds a date text from a day prefix, a zero-padded month and the trimmed year: ("11/", 3,
-    // "2025") gives "11/03/2025".
-    auto dia = [](const char* d, int mes, const QString& ano) {
-        return QLatin1String(d) + QStringLiteral("%1/").arg(mes, 2, 10, QLatin1Char('0')) + ano.trimmed();
+    // Builds a date text from a zero-padded day and month and the trimmed year: (11, 3, "2025")
+    // gives "11/03/2025".
+    auto dia = [](int d, int mes, const QString& ano) -> QString {
+        return QStringLiteral("%1/%2/").arg(d, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')) +
+               ano.trimmed();
     };
-    auto numerico = [](const QString& ano) { return formato::somenteDigitos(ano); };
-
-    const int grupo = grupoPeriodo(p.flags.MVD_REFERENCIA);
-    if (grupo == 1) {
-        if (!p.mes.selecionado() || !numerico(p.ano1))
-            return std::nullopt;
-        // Month index 0 is January.
-        const int m = p.mes.indice + 1;
-        return std::pair{dia("01/", m, p.ano1), UltimoDiaDoMes(QString::number(m), p.ano1)};
-    }
-    // Only groups 1 and 2 give a span. Any other group, a missing selection or a year that is not
-    // a number gives nullopt, and check 20 is then skipped.
-    if (grupo != 2 || !p.tipoPeriodo.selecionado() || !p.valorPeriodo.selecionado() ||
-        !numerico(p.anoPeriodo))
-        return std::nullopt;
-    const int i = p.valorPeriodo.indice;
-    const QString& y = p.anoPeriodo;
-    const QChar primeiro = p.valorPeriodo.texto.isEmpty() ? QChar() : p.valorPeriodo.texto[0];
-    // The periodicity code picks how the period index `i` maps to dates. Code 3 gives one period
-    // per month.
-    switch (p.tipoPeriodo.codigo) {
-    case 3:
-        return std::pair{dia("01/", i + 1, y), UltimoDiaDoMes(QString::number(i + 1), y)};
-    case 1: {
-        // Code 1 splits each month into three periods, and the period text's first character picks
-        // which one. For example, i = 7 falls in month 3, and text starting with "2" gives 11/03
-        // to 20/03.
-        const int m = i / 3 + 1;
-        if (primeiro == QLatin1Char('1'))
-            return std::pair{dia("01/", m, y), dia("10/", m, y)};
-        if (primeiro == QLatin1Char('2'))
-            return std::pair{dia("11/", m, y), dia("20/", m, y)};
-        return std::pair{dia("21/", m, y), UltimoDiaDoMes(QString::number(m), y)};
-    }
-    case 2: {
-        // Code 2 splits each month into two halves. For example, i = 5 gives month 3, second half:
-        // 16/03 to the month's last day.
-        const int m = i / 2 + 1;
-        if (primeiro == QLatin1Char('1'))
-            return std::pair{dia("01/", m, y), dia("15/", m, y)};
-        return std::pair{dia("16/", m, y), UltimoDiaDoMes(QString::number(m), y)};
-    }
-    case 4: {
-        // Code 4 uses three-month spans. For example, i = 2 gives months 7 to 9: 01/07 to 30/09.
-        const int f = i * 3 + 1;
-        return std::pair{dia("01/", f, y), UltimoDiaDoMes(QString::number(f + 2), y)};
-    }
-    case 5: {
-        // Code 5 uses six-month spans. For example, i = 1 gives 01/07 to 31/12.
-        const int f = i * 6 + 1;
-        return std::pair{dia("01/", f, y), UltimoDiaDoMes(QString::number(f + 5), y)};
-    }
-    default:
-        return std::nullopt;
-    }
+
+    // A group without lists, a missing selection, a year that is not a number or a periodicity
+    // without days gives nullopt, and check 20 is then skipped.
+    const auto periodo = periodoNoFormulario(p);
+    if (!periodo || !periodo->selecionado || !formato::somenteDigitos(periodo->ano))
+        return std::nullopt;
+    const DivisaoDoAno* divisao = divisaoDoAno(periodo->periodicidade);
+    if (!divisao)
+        return std::nullopt;
+
+    // Index 0 is the first period of the year. For example, index 7 of three parts a month falls in
+    // month 3, and index 2 of three-month periods covers months 7 to 9.
+    const QString& y = periodo->ano;
+    const int primeiroMes = periodo->periodo.indice / divisao->partes * divisao->meses + 1;
+    const int ultimoMes = primeiroMes + divisao->meses - 1;
+    // Part 2 of ten days, for example, runs from day 11 to day 20.
+    const int parte = parteDoMes(periodo->periodo.texto, divisao->partes);
+    const QString inicio = dia((parte - 1) * divisao->dias + 1, primeiroMes, y);
+    if (parte < divisao->partes)
+        return std::pair{inicio, dia(parte * divisao->dias, ultimoMes, y)};
+    return std::pair{inicio, UltimoDiaDoMes(QString::number(ultimoMes), y)};
 }
 
 } // namespace checagem
@@ -162,22 +205,31 @@
 // The shared message for an unselected list in groups 1, 2 and 4.
 const char* const PeriodoNaoPreenchido = " - Período de referência não preenchido";
 
+// What is asked of a year field: how far it may go and the messages that name the field.
+struct RegraAno {
+    int anosSeguintes; // years after the current one that are still accepted
+    const char* vazio;
+    const char* alemDoMaximo;
+};
+
+// The year that completes a period chosen from lists.
+constexpr RegraAno AnoReferencia{
+    1, " - Ano da referência deve ser preenchido ",
+    " - Ano da referência deve ser menor, igual, ou seguinte ao ano da data corrente. "};
+// The fiscal year, which stands alone.
+constexpr RegraAno AnoExercicio{0, " - O exercício deve ser informado ",
+                                " - O exercício deve ser igual ou menor ao ano da data corrente. "};
+
 // The reference-period check: at most one message.
 Mensagem verificaReferencia(const Preenchimento& p, const QDate& hoje) {
-    const QString& ref = p.flags.MVD_REFERENCIA;
-    auto ano = [&](const QString& texto, bool exercicio) -> Mensagem {
-        // The fiscal year of group 5 may be at most the current year; every other group may go up
-        // to the next year. With today in 2025, a reference year of 2026 passes and 2027 is
-        // refused, while a fiscal year of 2026 is refused.
-        switch (confereAno(texto, exercicio ? hoje.year() : hoje.year() + 1)) {
+    auto ano = [&](const QString& texto, const RegraAno& regra) -> Mensagem {
+        // With today in 2025, a reference year of 2026 passes and 2027 is refused, while a fiscal
+        // year of 2026 is refused.
+        switch (confereAno(texto, hoje.year() + regra.anosSeguintes)) {
         case ProblemaAno::Vazio:
-            return QString::fromUtf8(exercicio ? " - O exercício deve ser informado "
-                                               : " - Ano da referência deve ser preenchido ");
+            return QString::fromUtf8(regra.vazio);
         case ProblemaAno::AlemDoMaximo:
-            return QString::fromUtf8(
-                exercicio
-                    ? " - O exercício deve ser igual ou menor ao ano da data corrente. "
-                    : " - Ano da referência deve ser menor, igual, ou seguinte ao ano da data corrente. ");
+            return QString::fromUtf8(regra.alemDoMaximo);
         case ProblemaAno::AntesDoMinimo:
             return QString::fromUtf8(" - Ano inválido. Ano não poderá ser menor que 1990 ");
         case ProblemaAno::Nenhum:
@@ -187,26 +239,19 @@
     };
     // Only the first failure of a group is returned, so an unselected month is reported instead of
     // a bad year.
-    switch (grupoPeriodo(ref)) {
-    case 1:
-        if (!p.mes.selecionado())
+    if (const auto periodo = periodoNoFormulario(p)) {
+        if (!periodo->selecionado)
             return QString::fromUtf8(PeriodoNaoPreenchido);
-        return ano(p.ano1, false);
-    case 2:
-        if (!p.tipoPeriodo.selecionado() || !p.valorPeriodo.selecionado())
-            return QString::fromUtf8(PeriodoNaoPreenchido);
-        return ano(p.anoPeriodo, false);
-    case 3:
+        return ano(periodo->ano, AnoReferencia);
+    }
+    switch (grupoPeriodo(p.flags.MVD_REFERENCIA)) {
+    case grupos::Parcela:
         // An empty parcel gets its own message before the range test.
         if (vazio(p.numParcela))
             return QString::fromUtf8(" - Número de Parcela deve ser preenchido ");
         return se(!parcelaValida(p.numParcela), " - Número da parcela deve estar entre 1 e 999");
-    case 4:
-        if (!p.quota.selecionado())
-            return QString::fromUtf8(PeriodoNaoPreenchido);
-        return ano(p.anoQuota, false);
-    case 5:
-        return ano(p.ano, true);
+    case grupos::Exercicio:
+        return ano(p.ano, AnoExercicio);
     // Group 0 has nothing to check.
     default:
         return std::nullopt;
